Naming the groups of a part array gets disproportionately slow as the array grows. For each member that a group's name depends on, the whole array is searched from its start, so the work rises with the number of groups times the number of parts. A long list with many engines, wheel sets or brakes in it pays this on the database thread, where other requests wait. Please make the naming work grow in step with the size of the array. Every group must keep exactly the name it gets today, including when members are missing, duplicated or badly linked.

All the group names in these functions rest on one question: which part of a given type belongs to a given group? `Member` answers it by walking the part array from index 0 and testing each record's presence, its `mParentIndex`, its `mAptId` and, if asked, its attachment point. It stops at the first match, so a member that is absent costs a full walk. Nothing learned in one call helps the next one.

The calls add up quickly. `FrontRear` makes two for each wheel, brake or suspension group, and a drive train makes up to two. An engine group needs one for its block and then at least one for each of the 16 parameters of the stock-engine query. The air intake parameter needs two: if there is a scoop, the conditional expression finds 340333 twice, and otherwise it searches for 340333 and then for 340001.

For a single car this is tolerable, though wasteful. For a list that holds many assemblies it is quadratic, because both the number of groups and the length of every walk grow with the list. The records make it worse: a `PartRecord` is 1596 bytes, so each step of a walk touches a different part of memory just to compare a few words.

Take an array of 300 records with 20 wheel groups whose tyres are all missing. `EachGroup` walks the 300 records once, and each group then costs two full walks in `FrontRear`, which comes to 12,000 more record visits. Twice the records and twice the groups would make that 48,000. With the members linked beforehand, the same array costs 300 visits to find the groups and 300 to link the members, after which each search ends as soon as its group has no further member.

The parent links already hold the answer; they only point the wrong way for this use. I therefore turn them round once per naming function. A small class, `GroupMembers`, keeps two arrays of indices: the first member of each group, and for each part the next member of the same group. `Find` follows that chain and applies the same type and point tests as `Member` does now.

The order of the chain matters, because `Member` returns the first match in array order. If a group has two tyres at the front point, the one with the lower index decides the name today. I link the records from the last to the first and put each one at the head of its group's chain, so every chain runs in ascending index order. Duplicates then resolve as they do now.

A short example shows this. Let record 1 be a wheel group, with a front tyre at index 2, an empty slot at 3 and a rear tyre at 4, all three with `mParentIndex` 1. Today `Member` skips index 3 because its `mBrandedPartId` is 0, and it returns records 2 and 4. Under the new code, index 4 becomes the head of the chain, 3 is passed over, and 2 is put in front of 4. `Find` returns the same two records, so the text is the same.

Bad links need care, because the parent index now selects an element to write. Today a `mParentIndex` of -1, or of 7 in an array of three records, simply never equals any group's index, so the part belongs to nobody. The linking pass has to skip negative parents and parents at or beyond `count` explicitly, or it would write outside its arrays. It also skips a record that names itself as its parent, which `Member` excludes through `j != group`.

The chains have to stay true while names are being written. `SetNames` writes three text fields, and the engine naming also writes the brand and family texts and `mModelYear`. None of these is a field that the linking or `Find` reads. `Find` also returns pointers into the live array rather than copies, so the texts of an engine block are read at the same moment as before.

I build the chains inside `EachGroup`, when the first group of the wanted type turns up, and hand them to the callable along with the index. An array that holds no group of that type then allocates nothing and is walked once, as today. A null `parts` still ends the loop before anything is read, and the function still returns `DB_SUCCESS`.

One alternative is to gather each group's members in a list when that group is reached. This is simpler and helps the engine, but it still walks the whole array once per group, so the quadratic growth remains. Another is to rely on members lying next to their group. The tree can be read breadth first and put in a fixed order afterwards, so I do not want the naming to assume any particular layout.

I also considered building the chains once in `DbCarNameGroups` and sharing them among the six kinds. The naming functions are public and take only a count and an array, and some are called on their own, so each would need a second form. One light linking pass per kind that is present is a constant factor, and it leaves every signature alone. The price is two 32-bit words per record while a kind is being named, which is small beside the records themselves.

The rest follows from the new lookup. `StockEngineName` and `FrontRear` take the members in place of the array and its count, and the callables pass them on. In `StockEngineName` the intake case becomes one search for the scoop and, only if that fails, one for the cleaner, so the double search goes away while the preference stays. A parameter without a member is still set to null, so the query receives the same values.

Tests should pin down the names rather than the timing. The useful cases are two members of one type under one group, an empty slot ahead of a real part, two groups of one kind whose members are interleaved in the array, and records whose parent is -1, themselves or past the end. An engine with both a scoop and a cleaner should still send the scoop. The existing checks on tyre, transmission and engine names should hold without change, since no text is composed differently.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/dbapt.h"
 #include "catalog/dbcarload.h"
@@ -32,18 +34,36 @@
 
 void Copy(char* dest, size_t size, const char* src) { std::snprintf(dest, size, "%.*s", static_cast<int>(size - 1), src); }
 
-bool IsMember(const PartRecord* parts, uint32_t j, uint32_t group) {
-  return parts[j].mBrandedPartId != 0 && parts[j].mParentIndex == static_cast<int32_t>(group);
-}
-
-// The group's first member of a type (at a point, or at any with -1); null when none.
-const PartRecord* Member(const PartRecord* parts, uint32_t count, uint32_t group, uint32_t apt, int32_t point = -1) {
-  for (uint32_t j = 0; j < count; ++j)
-    if (j != group && IsMember(parts, j, group) && parts[j].mAptId == apt &&
-        (point < 0 || parts[j].mAttachPointId == static_cast<uint32_t>(point)))
-      return &parts[j];
-  return nullptr;
-}
+// The present parts of an array chained under their parents in array order, linked in one pass.
+// Naming writes only texts and model years, so the chains hold while the groups are named.
+class GroupMembers {
+ public:
+  GroupMembers(uint32_t count, const PartRecord* parts)
+      : m_parts(parts), m_first(count, kNone), m_next(count, kNone) {
+    for (uint32_t j = count; j-- > 0;) {  // from the end: each goes before the later ones
+      const int32_t parent = parts[j].mParentIndex;
+      if (parts[j].mBrandedPartId == 0 || parent < 0) continue;
+      const uint32_t group = static_cast<uint32_t>(parent);
+      if (group >= count || group == j) continue;  // a bad link: nobody's member
+      m_next[j] = m_first[group];
+      m_first[group] = j;
+    }
+  }
+
+  // The group's first member of a type (at a point, or at any with -1); null when none.
+  const PartRecord* Find(uint32_t group, uint32_t apt, int32_t point = -1) const {
+    for (uint32_t j = m_first[group]; j != kNone; j = m_next[j])
+      if (m_parts[j].mAptId == apt && (point < 0 || m_parts[j].mAttachPointId == static_cast<uint32_t>(point)))
+        return &m_parts[j];
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+  const PartRecord* m_parts;
+  std::vector<uint32_t> m_first;  // of each group, its first member
+  std::vector<uint32_t> m_next;   // of each part, the next member of its group
+};
 
 // The text into the group's three names, or its type's name when the text is empty.
 void SetNames(PartRecord* group, const std::string& text) {
@@ -60,13 +80,12 @@
                                          280001, 320001,  250001, 200001, 1200001, 340666, 350001, 360001};
 
 // The stock engine whose parts these are, into name; false when there is none.
-bool StockEngineName(const PartRecord* parts, uint32_t count, uint32_t group, char* name, size_t size) {
+bool StockEngineName(const GroupMembers& members, uint32_t group, char* name, size_t size) {
   DBQuery query("StockEngine_Select");
   for (int k = 0; k < 16; ++k) {
-    const PartRecord* m = kEngineMembers[k] == 340666
-                              ? (Member(parts, count, group, 340333) ? Member(parts, count, group, 340333)
-                                                                     : Member(parts, count, group, 340001))
-                              : Member(parts, count, group, kEngineMembers[k]);
+    const bool intake = kEngineMembers[k] == 340666;
+    const PartRecord* m = members.Find(group, intake ? 340333 : kEngineMembers[k]);
+    if (!m && intake) m = members.Find(group, 340001);
     if (m) query.SetParam(k, static_cast<int32_t>(m->mBrandedPartId));
     else query.SetParamNull(k);
   }
@@ -80,18 +99,24 @@
   return true;
 }
 
+// Calls name(i, members) for each group of a type. The members are linked when the first such
+// group turns up: an array without one is only walked.
 template <typename Fn>
 int EachGroup(uint32_t count, PartRecord* parts, uint32_t apt, Fn name) {
-  for (uint32_t i = 0; parts && i < count; ++i)
-    if (parts[i].mAptId == apt) name(i);
+  std::optional<GroupMembers> members;
+  for (uint32_t i = 0; parts && i < count; ++i) {
+    if (parts[i].mAptId != apt) continue;
+    if (!members) members.emplace(count, parts);
+    name(i, *members);
+  }
   return DB_SUCCESS;
 }
 
 // Front and rear members of a group named by `nameOne`, with " / " between them.
 template <typename Fn>
-std::string FrontRear(const PartRecord* parts, uint32_t count, uint32_t group, uint32_t apt, Fn nameOne) {
-  const PartRecord* front = Member(parts, count, group, apt, kAttachFront);
-  const PartRecord* rear = Member(parts, count, group, apt, kAttachRear);
+std::string FrontRear(const GroupMembers& members, uint32_t group, uint32_t apt, Fn nameOne) {
+  const PartRecord* front = members.Find(group, apt, kAttachFront);
+  const PartRecord* rear = members.Find(group, apt, kAttachRear);
   std::string text;
   char one[64];
   if (front && nameOne(front, one)) {
@@ -160,8 +185,8 @@
 }
 
 int _fNameSpring(uint32_t count, PartRecord* parts) {
-  return EachGroup(count, parts, kAptSuspension, [&](uint32_t i) {
-    SetNames(&parts[i], FrontRear(parts, count, i, 12001, [](const PartRecord* p, char* one) {
+  return EachGroup(count, parts, kAptSuspension, [&](uint32_t i, const GroupMembers& members) {
+    SetNames(&parts[i], FrontRear(members, i, 12001, [](const PartRecord* p, char* one) {
                const float rate = V(p, 1) * dbunits::kNPerMToLbPerIn;
                if (rate == 0.0f) {
                  Diagnose("spring stiffness not found, _fNameSpring()");
@@ -174,9 +199,9 @@
 }
 
 int DbNameEngines(uint32_t count, PartRecord* parts) {
-  return EachGroup(count, parts, kAptEngine, [&](uint32_t i) {
+  return EachGroup(count, parts, kAptEngine, [&](uint32_t i, const GroupMembers& members) {
     PartRecord& g = parts[i];
-    const PartRecord* block = Member(parts, count, i, kAptEngineBlock);
+    const PartRecord* block = members.Find(i, kAptEngineBlock);
     if (!block) {
       SetNames(&g, "");
       g.mBrandName[0] = g.mEngineFamilyName[0] = g.mEngineFamilyText2[0] = g.mEngineFamilyText3[0] = '\0';
@@ -193,13 +218,13 @@
     std::snprintf(g.mDisplayName, sizeof g.mDisplayName, "%s %s %s", g.mEngineFamilyName, g.mEngineFamilyText3,
                   g.mShortName);
     char stock[65];
-    if (StockEngineName(parts, count, i, stock, sizeof stock)) SetNames(&g, stock);
+    if (StockEngineName(members, i, stock, sizeof stock)) SetNames(&g, stock);
   });
 }
 
 int DbNameHeads(uint32_t count, PartRecord* parts) {
-  return EachGroup(count, parts, kAptExhaust, [&](uint32_t i) {
-    const PartRecord* head = Member(parts, count, i, 290001);
+  return EachGroup(count, parts, kAptExhaust, [&](uint32_t i, const GroupMembers& members) {
+    const PartRecord* head = members.Find(i, 290001);
     std::string text;
     if (head) text = V(head, 2) != 0.0f ? "Single" : V(head, 3) > 0.0f ? "Dual Crossflow" : "Dual";
     SetNames(&parts[i], text);
@@ -207,16 +232,16 @@
 }
 
 int DbNameTransmissions(uint32_t count, PartRecord* parts) {
-  return EachGroup(count, parts, kAptDriveTrain, [&](uint32_t i) {
+  return EachGroup(count, parts, kAptDriveTrain, [&](uint32_t i, const GroupMembers& members) {
     std::string text;
-    if (const PartRecord* box = Member(parts, count, i, 130001)) {
+    if (const PartRecord* box = members.Find(i, 130001)) {
       const int g = Nearest(V(box, 2)), a = Nearest(V(box, 1));
       char line[64];
       if (g >= 3) {
         std::snprintf(line, sizeof line, "%d Speed %s", g - 2, a != 0 ? "Auto" : "Manual");
         text = line;
       }
-      const PartRecord* rearEnd = Member(parts, count, i, 140001);
+      const PartRecord* rearEnd = members.Find(i, 140001);
       if (rearEnd && V(rearEnd, 1) != 0.0f) {
         std::snprintf(line, sizeof line, " %0.2f", V(rearEnd, 1));
         text += line;
@@ -227,15 +252,15 @@
 }
 
 int DbNameTyres(uint32_t count, PartRecord* parts) {
-  return EachGroup(count, parts, kAptWheels, [&](uint32_t i) {
-    SetNames(&parts[i], FrontRear(parts, count, i, 110001,
+  return EachGroup(count, parts, kAptWheels, [&](uint32_t i, const GroupMembers& members) {
+    SetNames(&parts[i], FrontRear(members, i, 110001,
                                   [](const PartRecord* p, char* one) { return _fNameTire(p, one) != 0; }));
   });
 }
 
 int DbNameBrakes(uint32_t count, PartRecord* parts) {
-  return EachGroup(count, parts, kBrakeGroup, [&](uint32_t i) {
-    SetNames(&parts[i], FrontRear(parts, count, i, 10001,
+  return EachGroup(count, parts, kBrakeGroup, [&](uint32_t i, const GroupMembers& members) {
+    SetNames(&parts[i], FrontRear(members, i, 10001,
                                   [](const PartRecord* p, char* one) { return _fNameBrake(p, one) != 0; }));
   });
 }
